When the reconversion journal cannot be read because it is damaged, the user gets one fixed sentence that names the file but neither the line nor the problem, so whoever has to rescue an interrupted run must check the journal by eye. Keep that sentence, and follow it with the number of the offending line and a short reason in Spanish. A journal without a single complete line has no number to give, so there the reason is enough. A header line holding just the word "opcion" must also count as damage, instead of escaping as std::out_of_range.

Read rejects a journal in several different situations: a wrong first line, an option that ReadOptionLine refuses, an unexpected header entry, an event without a state, an unknown state, unreadable figures, and a file that ends before its header does. In each of them it throws EReconversionError with the text of Damaged(path_), which is always the same sentence with the path in it. The code knows exactly which check failed and on which line, and it discards both facts at the throw.

That matters because this journal is what allows an interrupted reconversion to be resumed. TReconversionRun takes its options and its contents from Read, so a damaged journal probably stops the resume. The person who then opens the text file has to compare its lines with the format by hand, although one number and one short phrase would lead straight to the place.

While going through the throws I also find a case that does not reach any of them. The "opcion" branch calls line.substr(7) to skip the word and its tab. If the line is just "opcion", Fields still gives f[0] == "opcion", but the line has six characters, and substr with a position beyond the size throws std::out_of_range. That is a std::logic_error, so a handler for EReconversionError, or for std::runtime_error, does not catch it. The reason for this line has to come from a check made before the substr, so the same work closes the hole.

I let Damaged take the line number and a reason, and return the EReconversionError itself, so that a throw reads as throw Damaged(path_, number, "..."). The existing sentence stays at the front, unchanged, and the new detail follows it. Replacing the sentence would be shorter, but anything that looks for the present wording would then fail for no benefit. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Another way would be to put the line number in a member of the exception or in TJournalContents, but both types are declared in headers that other code shares. EReconversionError is documented as carrying the message for the user in what(), so the message is the right place. I also leave ReadFigures returning a bool, because Read knows the unit and the line, and those two are enough to find the bad field.

For the count I replace the first flag with number, which is incremented at the top of the loop. Line 1 is the one compared with kFirstLine, and number still being 0 after the loop means that no line came back, which is what first used to say. ReadJournalLines gives whole lines only, so a last line without its line end is not counted. The number should therefore match what a text editor shows, provided that ReadJournalLines keeps blank lines in its result, which it probably does.

Two situations that share a throw today deserve separate reasons. The final else in the header takes both an unknown word and a "respaldo" or "unidad" line with the wrong number of fields. I add a branch for those two words, which is reached only when f.size() is not 2, and it says that the entry does not have exactly one value. After the loop, an empty file and a missing "cabecera" are also separated. The first gets a reason without a line number, and the second names the last complete line as the point where the header stops.

Take an event on line 6 whose fields are the unit "paso%7C7" and the state "copya". Today the message is "El diario de la reconversión " plus the path plus " está dañado." and nothing more. With the new text it continues with " Línea 6: la unidad paso|7 tiene el estado desconocido "copya"." I use the unescaped unit because the message is for a person, and the line number already locates the raw text.

For the second example, take a journal whose line 2 is the bare word "opcion". At present Read leaves with std::out_of_range from substr(7). With the f.size() < 2 check in front, it throws EReconversionError and the message ends in " Línea 2: falta el nombre de la opción." A line "opcion" followed by a tab has two fields, so it still goes to ReadOptionLine with an empty string, exactly as it does now.

The set of accepted journals does not change, since every condition that lets a line through stays as it is, and so do the values stored in contents. A test should write journals with one bad line each and check that what() holds both the old sentence and the expected line number. It should cover the bare "opcion" line with EXPECT_THROW on EReconversionError, an empty file with no "Línea" in its message, and a header that ends without "cabecera". The existing checks that only expect EReconversionError keep passing, because the exception type is the same.

@@ -20,8 +20,13 @@
 
 constexpr const char* kFirstLine = "KELVO RECONVERSION 1";
 
-std::string Damaged(const std::string& path) {
-  return "El diario de la reconversión " + path + " está dañado.";
+// The error for a journal that Read refuses: the general sentence first, then the line at fault and
+// what is wrong with it. `line` counts from 1; 0 means that there is no line to point at, and then
+// `reason` stands as a sentence of its own.
+EReconversionError Damaged(const std::string& path, size_t line, const std::string& reason) {
+  std::string text = "El diario de la reconversión " + path + " está dañado.";
+  if (line > 0) text += " Línea " + std::to_string(line) + ":";
+  return EReconversionError(text + " " + reason);
 }
 
 // Cuts at the tabs and leaves the parts escaped. Even an empty line gives one part, so f[0] exists
@@ -105,11 +110,13 @@
   if (!Exists()) throw EReconversionError("No es posible leer el diario " + path_ + ".");
   TJournalContents contents;
   bool header = true;
-  bool first = true;
+  // The number of the line being read, from 1 as a text editor counts them.
+  size_t number = 0;
   for (const std::string& line : ReadJournalLines(ResolvePath(path_))) {
-    if (first) {
-      if (line != kFirstLine) throw EReconversionError(Damaged(path_));
-      first = false;
+    ++number;
+    if (number == 1) {
+      if (line != kFirstLine)
+        throw Damaged(path_, number, "no es el comienzo de un diario de esta versión.");
       continue;
     }
     const std::vector<std::string> f = Fields(line);
@@ -117,38 +124,51 @@
       if (f[0] == "cabecera") {
         header = false;
       } else if (f[0] == "opcion") {
+        // A bare "opcion" is shorter than the seven characters skipped below, and substr would
+        // raise std::out_of_range on it.
+        if (f.size() < 2) throw Damaged(path_, number, "falta el nombre de la opción.");
         // Skips "opcion" and its tab, seven characters. The rest is passed on still escaped,
         // because ReadOptionLine does its own splitting and unescaping.
-        if (!ReadOptionLine(line.substr(7), contents.Options)) throw EReconversionError(Damaged(path_));
+        if (!ReadOptionLine(line.substr(7), contents.Options))
+          throw Damaged(path_, number, "no se puede leer la opción \"" + f[1] + "\".");
       } else if (f[0] == "respaldo" && f.size() == 2) {
         contents.BackupFolder = UnescapeJournalText(f[1]);
       } else if (f[0] == "unidad" && f.size() == 2) {
         contents.Units.push_back(UnescapeJournalText(f[1]));
+      } else if (f[0] == "respaldo" || f[0] == "unidad") {
+        // The branches above took these words with one value, so here the field count is wrong.
+        throw Damaged(path_, number, "la entrada \"" + f[0] + "\" no tiene exactamente un valor.");
       } else {
-        throw EReconversionError(Damaged(path_));
+        throw Damaged(path_, number, "no es una entrada conocida de la cabecera.");
       }
       continue;
     }
-    if (f.size() < 2) throw EReconversionError(Damaged(path_));
+    if (f.size() < 2) throw Damaged(path_, number, "falta el estado de la unidad.");
     const std::string unit = UnescapeJournalText(f[0]);
     TUnitState state;
     if (f[1] == "inicio") state = TUnitState::Inicio;
     else if (f[1] == "copia") state = TUnitState::Copia;
     else if (f[1] == "fin") state = TUnitState::Fin;
-    else throw EReconversionError(Damaged(path_));
+    else
+      throw Damaged(path_, number,
+                    "la unidad " + unit + " tiene el estado desconocido \"" + f[1] + "\".");
     contents.States[unit] = state;
     // Figures follow the latest attempt: "inicio" drops those of an earlier one, and a "copia" or
     // "fin" line without a figures field leaves the stored ones alone.
     if (state != TUnitState::Inicio && f.size() > 2) {
       TUnitFigures figures;
-      if (!ReadFigures(f[2], figures)) throw EReconversionError(Damaged(path_));
+      if (!ReadFigures(f[2], figures))
+        throw Damaged(path_, number, "no se pueden leer las cifras de la unidad " + unit + ".");
       contents.Figures[unit] = figures;
     } else if (state == TUnitState::Inicio) {
       contents.Figures.erase(unit);
     }
   }
-  // An empty file leaves first set, and one without "cabecera" leaves header set.
-  if (first || header) throw EReconversionError(Damaged(path_));
+  // An empty file leaves number at 0, and one without "cabecera" leaves header set; number is then
+  // the last complete line, where the header breaks off.
+  if (number == 0) throw Damaged(path_, number, "No contiene ninguna línea completa.");
+  if (header)
+    throw Damaged(path_, number, "la cabecera termina aquí sin la entrada \"cabecera\".");
   return contents;
 }
 
